Replacing a file by path fails when the target's name is long, even though the file system accepts that name, because the temporary beside it has a name 19 bytes longer. Replacements below a folder cut the name at a fixed 200 bytes. That is still too long where the folder allows only short names, and the cut can split a UTF-8 character. Both kinds of replacement should give long-named targets a temporary name that fits the folder and keeps UTF-8 characters whole. A target name that is itself too long must still be refused when the replacement begins.

The temporary that Begin creates is named after the whole target: a dot, the full name, another dot, 12 hexadecimal digits and ".tmp~". The parts beside the name add up to 19 bytes. On a file system whose names may have 255 bytes, a target name of 237 bytes or more is therefore legal in itself but has no legal temporary. CreateExclusiveHost then fails, and Begin answers an error for a file that could be written directly.

BeginInFolder already knows about this problem and solves half of it. It keeps at most 200 bytes of name_ as the stem, so its temporary has at most 219 bytes. That is fine for a limit of 255, but the number is fixed, and nothing asks the folder what it accepts. Where the limit is 143 bytes, a target name of 130 bytes gives a temporary of 149 bytes, and the creation fails in the same way.

The fixed cut has a second weakness, because substr counts bytes while the names are UTF-8. If byte 200 lies inside a multi-byte character, the temporary's name contains a broken sequence just before the dot. Many file systems do not care, but one that insists on valid UTF-8 refuses such a name. The replacement then fails for a reason that has nothing to do with the target.

Take a target name made of "a" followed by 120 two-byte characters, which is 241 bytes, in a folder with a limit of 255. Under the present lines Begin builds a name of 260 bytes, which the folder refuses. BeginInFolder keeps 200 bytes, which are the "a", 99 whole characters and the first byte of the next one. With the new lines both keep 199 bytes, so the temporary has 218 bytes and ends its stem on a whole character.

I want one helper that decides the stem for both paths, TemporaryStem, taking the target's name and the folder's name limit. Copying the 200-byte substr into Begin would be shorter, but it would carry over the two weaknesses just described. The name format is also assembled separately in both loops today, and Begin even repeats the code that RandomSuffix already contains. A second small helper, TemporaryName, therefore builds the complete name, and both loops call it.

The limit comes from pathconf on the folder in Begin and from fpathconf on dirFd_ in BeginInFolder, both with _PC_NAME_MAX. The descriptor form matters in the second case, because that replacement works inside an opened folder and should not resolve a path again. Both functions are declared in unistd.h, which the file includes already. The value is read once before the loop, since it does not depend on the random digits.

I keep 200 bytes as an upper bound even when the reported limit is larger. A file system may report its limit generously in bytes while it really counts characters, and a longer stem gains nothing, since it only helps a person recognise the file. The one visible consequence is that Begin now also shortens names between 201 and 236 bytes, which fit a limit of 255 in full today. Targets with names of up to 200 bytes keep the temporary name they have now wherever the full name fits.

The reported limit can also be useless: both functions answer -1 when there is no limit or when the query fails, and a careless file system may answer 0. Only a value above 19 leaves room for any stem, so the helper ignores smaller values and falls back to the 200-byte bound. If the folder is missing, the query fails, the fallback applies, and the creation that follows reports the missing folder just as it does at present.

To find the cut, the helper looks at the first byte that would be dropped. While that byte continues a character, the cut moves back, by three bytes at most, because a UTF-8 character has at most four. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 and the plain byte cut is used. The same happens if the cut would reach the start of the name, because a temporary needs at least one byte of stem to be recognised later.

Shortening the name in Begin has a side effect that needs its own check. Today a target name that is too long for the folder fails early, because its temporary is longer still. With a short temporary the creation would succeed, the caller would write all its data, and only the rename in Commit would fail. The lstat at the top of Begin already meets the problem, but its failure is read simply as "does not exist".

So Begin should return the error at once when lstat fails with ENAMETOOLONG. I map it with WinErrorForPath on the target, which treats only a missing entry specially and otherwise uses the common errno table. The code that callers get is then probably the one they get from the failed creation today, though I still have to check how CreateExclusiveHost maps it. Other lstat failures keep their present meaning. BeginInFolder needs no such check, because it already answers every fstatat error other than ENOENT.

IsReplacementTemporaryName describes the same format from the reading side, with its own copies of the ".tmp~" ending and the digit count. I move these to file-level constants that the helpers and this check share, so the two sides cannot drift apart. Its result stays the same: the minimum length is still 20 bytes, and the tests on the dots and digits do not change. BeneathRoot.cpp uses this check to pick out stale temporaries, and shortened names pass it like any other.

Callers should otherwise notice little. A path such as "dir/f" still gets its temporary in "dir/", and a bare "f" still gets one without a folder prefix. Begin still answers kNotEnoughMemory when no random bytes are available. ReplaceFileAtomically goes through Begin, so its long-named targets work without a change of their own. The comment at the top of the file should also say that the temporary's name may be a shortened form of the target's.

A test should replace a file with a 240-byte ASCII name through ReplaceFileAtomically and read the new contents back. It should also begin a replacement both ways on the 241-byte name above, and check that the last component of temporaryPath() has 218 bytes and satisfies IsReplacementTemporaryName. A 256-byte name should make Begin fail with nothing left in the folder. A folder with a limit below 219 bytes is harder to arrange, so that branch probably rests on review unless the test machine offers such a file system.

@@ -2,8 +2,9 @@
  * Reads whole host files, renames finished files durably, and replaces files through a temporary
  * sibling that is renamed over the target. A Replacement begins with Begin (by path) or BeginBelow
  * (within a folder descriptor, optionally taken from a FolderCache), which creates an exclusive
- * temporary named with 12 random hex digits. The caller writes through file(), optionally calls
- * GiveFinalMode, then calls Commit or CommitNew; Finish flushes the data, renames, flushes the
+ * temporary named after the target (a long name is shortened to what the folder takes) with 12
+ * random hex digits. The caller writes through file(), optionally calls GiveFinalMode, then calls
+ * Commit or CommitNew; Finish flushes the data, renames, flushes the
  * folder and closes, or abandons on failure. Abandon and the destructor remove the temporary while
  * one is active. FolderLock serialises read-change-replace cycles with flock on the folder, and
  * faults::Hit seams turn injected errno values into errors before syncs, renames and mkdir.
@@ -80,6 +81,45 @@
   if (RAND_bytes(random, sizeof random) != 1) return false;
   std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                 random[3], random[4], random[5]);
+  return true;
+}
+
+// A temporary is named "." + stem + "." + digits + ".tmp~"; the stem is the target's name or the
+// beginning of it.
+constexpr std::string_view kTemporaryEnd = ".tmp~";
+constexpr size_t kSuffixDigits = 12;
+// What a temporary name holds beside its stem: two dots, the digits and the end, 19 bytes.
+constexpr size_t kBesideStem = 1 + 1 + kSuffixDigits + kTemporaryEnd.size();
+// The longest stem, also where a file system claims to take longer names.
+constexpr size_t kMaxStem = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that its temporary keeps, so that the temporary's name fits the
+// folder. `nameLimit` is the folder's _PC_NAME_MAX; a value that leaves no room for a stem (-1
+// when the limit is not known) is ignored.
+std::string TemporaryStem(const std::string& name, long nameLimit) {
+  size_t room = kMaxStem;
+  if (nameLimit > static_cast<long>(kBesideStem))
+    room = std::min(room, static_cast<size_t>(nameLimit) - kBesideStem);
+  if (name.size() <= room) return name;
+  // A character is kept whole or dropped: one of at most 4 bytes began at most 3 bytes earlier.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+  // A name that is not UTF-8, or a stem that would be empty, is cut at the byte.
+  if (cut == 0 || ContinuesCharacter(name[cut])) cut = room;
+  return name.substr(0, cut);
+}
+
+// Makes a temporary name with new random digits; false when there are none to be had.
+bool TemporaryName(const std::string& stem, std::string& tempName) {
+  char suffix[16];
+  if (!RandomSuffix(suffix)) return false;
+  tempName = "." + stem + "." + suffix;
+  tempName += kTemporaryEnd;
   return true;
 }
 
@@ -162,6 +202,9 @@
   struct stat old {};
   // lstat examines a link itself rather than what it points to.
   const bool exists = ::lstat(hostTarget.c_str(), &old) == 0;
+  // The temporary's name may be shorter than the target's, so a target name that is too long is
+  // refused here; otherwise only the rename in Commit would fail.
+  if (!exists && errno == ENAMETOOLONG) return WinErrorForPath(errno, hostTarget);
   // A symbolic link at the target's name is replaced by the file, never written through.
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return win::kAccessDenied;
   if (exists && S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR)) return win::kAccessDenied;
@@ -188,20 +231,17 @@
   const std::string folder = ParentOf(hostTarget);
   const size_t slash = hostTarget.find_last_of('/');
   const std::string name = slash == std::string::npos ? hostTarget : hostTarget.substr(slash + 1);
+  // Example: "dir/f" gives "dir/.f.<12 hex>.tmp~", and a bare "f" gives ".f.<12 hex>.tmp~" with
+  // no folder prefix.
+  const std::string prefix = slash == std::string::npos ? std::string() : folder + "/";
+  const std::string stem = TemporaryStem(name, ::pathconf(folder.c_str(), _PC_NAME_MAX));
   uint32_t err = 0;
   // A name that already exists is passed over; after 16 collisions the last error, kFileExists, is
   // answered.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char random[6];
-    if (RAND_bytes(random, sizeof random) != 1) return win::kNotEnoughMemory;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1],
-                  random[2], random[3], random[4], random[5]);
-    // Example: "dir/f" gives "dir/.f.<12 hex>.tmp~", and a bare "f" gives ".f.<12 hex>.tmp~" with
-    // no folder prefix.
-    std::string temp =
-        (folder == "." && slash == std::string::npos ? std::string() : folder + "/") + "." + name +
-        "." + suffix + ".tmp~";
+    std::string tempName;
+    if (!TemporaryName(stem, tempName)) return win::kNotEnoughMemory;
+    std::string temp = prefix + tempName;
     err = file_.CreateExclusiveHost(temp, 0600);
     if (err == win::kFileExists || err == win::kAlreadyExists) continue;
     if (err) return err;
@@ -294,16 +334,16 @@
     CloseFolder();
     return err;
   }
-  // The temporary name keeps a part of the target's name that leaves room for its suffix.
-  const std::string stem = name_.substr(0, std::min<size_t>(name_.size(), 200));
+  // The temporary name keeps a part of the target's name that leaves room for its suffix within
+  // the limit of the opened folder.
+  const std::string stem = TemporaryStem(name_, ::fpathconf(dirFd_, _PC_NAME_MAX));
   uint32_t err = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    if (!RandomSuffix(suffix)) {
+    std::string tempName;
+    if (!TemporaryName(stem, tempName)) {
       err = win::kNotEnoughMemory;
       break;
     }
-    std::string tempName = "." + stem + "." + suffix + ".tmp~";
     const std::string tempHost = hostSoFar + "/" + tempName;
     // The file is created by name inside dirFd_; the host path serves only messages and temp_.
     err = file_.CreateExclusiveAt(dirFd_, tempName, tempHost, 0600);
@@ -514,15 +554,13 @@
 }
 
 bool IsReplacementTemporaryName(std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp~";
-  constexpr size_t kDigits = 12;
   // "." + at least one character of the target's name + "." + digits + ".tmp~"
-  if (name.size() < 1 + 1 + 1 + kDigits + kEnd.size() || name.front() != '.') return false;
-  if (name.substr(name.size() - kEnd.size()) != kEnd) return false;
+  if (name.size() < kBesideStem + 1 || name.front() != '.') return false;
+  if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
   // digitsAt is size − 17, and the char before it must be the dot that ends the name part.
-  const size_t digitsAt = name.size() - kEnd.size() - kDigits;
+  const size_t digitsAt = name.size() - kTemporaryEnd.size() - kSuffixDigits;
   if (name[digitsAt - 1] != '.') return false;
-  for (const char c : name.substr(digitsAt, kDigits))
+  for (const char c : name.substr(digitsAt, kSuffixDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
